The capenc tests accept too much. Their drawn screens all hold one mixed picture. The recorded-palette test changes a single colour and looks at a single table entry, and an image placed wrongly on the GIF screen would still pass. A screen file that holds the three planes alone is a documented input, but no capenc test uses one. The tests should also cover flat, nearly empty and noisy pictures, palettes checked over the whole colour table, and the planes-only file, which must come through unaltered. A wrong capture is easily mistaken for a drawing fault.

The tests compare the decoded pixels with the colour numbers that were drawn, which is the right basis. What is thin is the range of input. The drawing helper computes one formula, `(x / 7 + y / 3 + x * y) % 8`, so each screen it prepares is the same busy mixture of eight colours. The checks on the colour table and on the image's place also let through some GIFs that are plainly wrong.

The palette test shows this most clearly. It stores 7 as the shown colour of number 1, runs capenc and checks that `g.colours.at(1)` is 255, 255, 255. It says nothing about the other seven entries. If entry 2 came out black in that run, the test would still pass, because the pixels are colour numbers and do not depend on the table.

The first test does check all eight entries, but with the palette in which each number shows its own colour. That palette is the same whether it is read from number to colour or from colour to number, so a table built the wrong way round looks right. I therefore want a palette that is not its own inverse, and a rotation is the simplest one. With shown colours 1, 2, 3, 4, 5, 6, 7, 0, number 1 must show colour 2, which is 255, 0, 0. An inverted table would give number 1 colour 0, which is 0, 0, 0. A reversed palette would not do, since reversing is its own inverse.

I keep the case where number 1 shows white, because it guards against merging numbers that look alike. I add a palette in which all eight numbers show black, which is the extreme form of the same concern. The table then holds eight equal entries, while the pixels must still carry the numbers 0 to 7 as drawn. The pixel comparison stays inside the loop, so it is made for each palette.

To compare whole tables I need the expected entries in one place. The bit rule, with bit 1 red, bit 2 green and bit 0 blue, currently sits in a loop in the first test. I move it into a small `table` function that takes the eight shown colours and returns eight entries. Comparing the vectors also compares their lengths, so the separate size check of 8 is not lost. `platform::showncolour` could supply the same values, but capenc probably uses it too, and then a mistake in it would appear on both sides and cancel out. The test should keep its own statement of the rule.

For the pictures, I let `screen` take a function from x and y to a colour number, with today's formula as the default. Calls that pass only the directory and the vector therefore draw exactly what they draw now. The alternative is a second drawing helper, but that would repeat the plane and bit arithmetic, which is the part most worth having once. A plain function pointer is enough, because none of the pictures needs to capture anything.

The flat pictures, all 0 and all 7, give GIF compression its longest runs: 256000 equal pixels. The noise picture sits at the other end. It scrambles the pixel's position with two multiplications and a shift and takes the top three bits, so there is little repetition to exploit and the compressor's code table should fill many times over. The values are the same in every run, so a failure can be reproduced.

The corners picture is about addressing. It is 0 everywhere except at the four corners, which get the colours 1 to 4. At x 639 and y 399 the formula gives 1 + 1 + 2, that is 4, so only plane 2 gets a bit there. It is the lowest bit of byte 399 * 80 + 79, or 31999, and the unshown bytes filled with FFh begin right after it, at 32000. A shift by one pixel or one row is hard to miss in a picture this empty.

Each picture needs its own temporary directory. `screen` only ORs bits into the planes, so it depends on starting from a cleared file. I do not want to rely on what `mapvram` does with an existing file when it is asked to create one. The palette cases can share one screen file, because they overwrite all eight shown colours before each run.

The planes-only file is a different kind of input. The platform header describes 98304 bytes without a state block as a valid screen in which every colour number shows as its own colour, and it says that the mapping gives such a file a private default state. I build the file by writing the first `PLANEBYTES` bytes of a drawn screen to a second file. The pixels must match the drawing and the table must be the plain one. Because the state is private, the file must also read back byte for byte as it was written. I compare it with `EXPECT_TRUE`, so a failure does not print almost 100 KB of binary.

The weakness in `readgif` is of another sort. It takes the width and height from `SWidth` and `SHeight`, while the pixels come from the image, whose own width and height are used only as a product. An image 400 wide and 640 high on a 640 by 400 screen has the same 256000 pixels, so the same vector would compare equal and the sizes would look right too. I make the function succeed only when the image starts at 0, 0 and has the dimensions of the screen. In that example 400 differs from 640, and the function returns false. A correct full-screen capture satisfies this.

The new cases share the steps of running capenc, checking its status and decoding the result, so I gather these in `capture`. It records a failure with the program's message when the status is not 0, records a missing output file, and returns false in either case. The callers wrap it in `ASSERT_TRUE`, so a bad run does not go on to compare an empty result. `SCOPED_TRACE` names the palette or picture, which matters once several share a test. The first test keeps its own call, since it writes into a subdirectory through a backslash path.

I add no case for a screen file shorter than the three planes. The header does not say how such a file is treated, and a test should not settle that by guessing. The opening comment needs to mention the planes-only file, because the colour table then follows no recorded palette. No check is given up: the white entry, the eight plain entries and the pixel comparisons all remain, some of them as part of a wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs the capenc program on a screen file prepared here and decodes the GIF it writes. The pixels
  * must come back as the colour numbers that were drawn, while the colour table must follow the
- * palette recorded in the screen file. The failing runs check the exit status, that a message is
- * given and that an existing file of the same name survives.
+ * palette recorded in the screen file, or the plain eight colours when the file holds the planes
+ * alone. The failing runs check the exit status, that a message is given and that an existing file
+ * of the same name survives.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
     if (!gif) return false;
     bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
+    if (ok) {
+        // The image must cover the screen; rows of another length could hold as many pixels.
+        const GifImageDesc& d = gif->SavedImages[0].ImageDesc;
+        ok = d.Left == 0 && d.Top == 0 && d.Width == gif->SWidth && d.Height == gif->SHeight;
+    }
     if (ok) {
         out->w = gif->SWidth;
         out->h = gif->SHeight;
@@ -45,15 +51,42 @@
     return ok;
 }
 
-// A screen file with a pattern of every colour, in the directory.
-std::string screen(const std::string& dir, std::vector<uint8_t>* colours)
+// What the colour numbers show when no palette changes them.
+const std::array<int, 8> PLAIN = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The colour table expected for the shown colours. Bit 1 is red, bit 2 green and bit 0 blue, so
+// colour 6 is 255, 255, 0.
+std::vector<std::array<int, 3>> table(const std::array<int, 8>& shown)
+{
+    std::vector<std::array<int, 3>> t;
+    for (int s : shown) t.push_back({(s & 2) ? 255 : 0, (s & 4) ? 255 : 0, (s & 1) ? 255 : 0});
+    return t;
+}
+
+// Runs capenc on the screen file and decodes the GIF, by way of a copy in the directory.
+bool capture(const std::string& dir, const std::string& vram, decoded* out)
+{
+    kittest::progrun r = kittest::runprog("capenc", {{"-N", "X.GIF"}, {{"PC98_VRAM", vram}}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.files.count("X.GIF"));
+    if (r.status != 0 || !r.files.count("X.GIF")) return false;
+    kittest::writefile(dir + "/x.gif", r.files["X.GIF"]);
+    return readgif(dir + "/x.gif", out);
+}
+
+// A pattern of every colour.
+int mixed(int x, int y) { return (x / 7 + y / 3 + x * y) % 8; }
+
+// A screen file with the picture, a colour number for each x and y, in the directory.
+std::string screen(const std::string& dir, std::vector<uint8_t>* colours,
+                   int (*picture)(int x, int y) = mixed)
 {
     std::string path = dir + "/screen";
     uint8_t* mem = platform::mapvram(path, true);
     colours->assign(640 * 400, 0);
     for (int y = 0; y < 400; y++)
         for (int x = 0; x < 640; x++) {
-            int c = (x / 7 + y / 3 + x * y) % 8;
+            int c = picture(x, y);
             (*colours)[y * 640 + x] = uint8_t(c);
             // A row is 80 bytes with the leftmost pixel in the top bit: x 10, y 1 is byte 81, mask
             // 20h.
@@ -84,12 +117,7 @@
     EXPECT_EQ(g.w, 640);
     EXPECT_EQ(g.h, 400);
     EXPECT_EQ(g.pixels, colours);
-    ASSERT_EQ(g.colours.size(), 8u);
-    for (int c = 0; c < 8; c++) {
-        // Bit 1 is red, bit 2 green and bit 0 blue, so colour 6 is 255, 255, 0.
-        std::array<int, 3> want = {(c & 2) ? 255 : 0, (c & 4) ? 255 : 0, (c & 1) ? 255 : 0};
-        EXPECT_EQ(g.colours[c], want) << c;
-    }
+    EXPECT_EQ(g.colours, table(PLAIN));
     kittest::rmtree(dir);
 }
 
@@ -101,16 +129,74 @@
     // A second mapping of the same file: what is written through it reaches the program started
     // below.
     uint8_t* mem = platform::mapvram(vram, false);
-    mem[platform::PLANEBYTES + platform::ST_COLOURS + 1] = 7;  // colour 1 shown white
-    kittest::progrun r = kittest::runprog("capenc", {{"-N", "X.GIF"}, {{"PC98_VRAM", vram}}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    kittest::writefile(dir + "/x.gif", r.files["X.GIF"]);
+    struct {
+        const char* what;
+        std::array<int, 8> shown;
+    } palettes[] = {
+        {"colour 1 shown white", {0, 7, 2, 3, 4, 5, 6, 7}},
+        // Not its own inverse, so a table built the wrong way round shows.
+        {"rotated", {1, 2, 3, 4, 5, 6, 7, 0}},
+        {"all black", {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& p : palettes) {
+        SCOPED_TRACE(p.what);
+        for (int c = 0; c < 8; c++)
+            mem[platform::PLANEBYTES + platform::ST_COLOURS + c] = uint8_t(p.shown[c]);
+        decoded g;
+        ASSERT_TRUE(capture(dir, vram, &g));
+        EXPECT_EQ(g.colours, table(p.shown));
+        // Some colours may now look alike, but the pixels keep their own numbers; a change of
+        // palette must not merge them.
+        EXPECT_EQ(g.pixels, colours);
+    }
+    kittest::rmtree(dir);
+}
+
+TEST(Capenc, FlatEmptyAndNoisyPictures)
+{
+    struct {
+        const char* what;
+        int (*picture)(int x, int y);
+    } cases[] = {
+        {"all black", [](int, int) { return 0; }},
+        {"all white", [](int, int) { return 7; }},
+        // Colours 1 to 4; the last corner lies right before the unshown bytes.
+        {"corners only",
+         [](int x, int y) { return x % 639 || y % 399 ? 0 : 1 + x / 639 + y / 399 * 2; }},
+        {"noise",
+         [](int x, int y) {
+             uint32_t h = uint32_t(y * 640 + x + 1) * 2654435761u;
+             h = (h ^ (h >> 15)) * 2246822519u;
+             return int(h >> 29);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh directory each time: screen only sets bits, so it needs a cleared file.
+        std::string dir = kittest::mktempdir();
+        std::vector<uint8_t> colours;
+        std::string vram = screen(dir, &colours, c.picture);
+        decoded g;
+        ASSERT_TRUE(capture(dir, vram, &g));
+        EXPECT_EQ(g.pixels, colours);
+        kittest::rmtree(dir);
+    }
+}
+
+// A file of the planes alone records no palette, so every colour number shows as its own colour.
+TEST(Capenc, PlanesAlone)
+{
+    std::string dir = kittest::mktempdir();
+    std::vector<uint8_t> colours;
+    const uint8_t* mem = platform::mapvram(screen(dir, &colours), false);
+    std::string planes(reinterpret_cast<const char*>(mem), platform::PLANEBYTES);
+    kittest::writefile(dir + "/planes", planes);
     decoded g;
-    ASSERT_TRUE(readgif(dir + "/x.gif", &g));
-    EXPECT_EQ(g.colours.at(1), (std::array<int, 3>{255, 255, 255}));
-    // Colours 1 and 7 now look alike, but the pixels keep their own numbers; a change of palette
-    // must not merge them.
+    ASSERT_TRUE(capture(dir, dir + "/planes", &g));
+    EXPECT_EQ(g.colours, table(PLAIN));
     EXPECT_EQ(g.pixels, colours);
+    // The default state is private to the program and must not be added to the file.
+    EXPECT_TRUE(kittest::readfile(dir + "/planes") == planes);
     kittest::rmtree(dir);
 }
 
